Make taps on the parked die follow the finger that makes them. Today only the first touch counts, so a player whose other hand rests on the screen taps the die and nothing happens. A press that wanders far away and comes back before release still counts as a tap, although TAP_SLOP is meant to make it a drag. Wanted: whichever finger taps the die presses the dice button, other fingers don't disturb a press in progress, and a press seen beyond the slop, or cancelled, is not a tap. Mouse clicks on the die keep working.

Taps reads one pointer per frame. If any touch exists it takes Input::GetTouch(0), otherwise the mouse, and derives down, up and a position from it. On down it stores pressedAt and decides whether the press began on the die and clear of the interface. On up it compares the release point with pressedAt. Everything between those two moments goes unexamined, and so does every touch other than the first.

The first consequence is the resting hand. Say one finger lies still at (50, 50), away from the die, and a second finger taps the die at (300, 200). GetTouch(0) is presumably still the resting finger, with phase Stationary, so down and up are both false in the frames where the second finger begins and ends. The tap is lost, and the player gets no hint why. On a board game played on a tablet held in one hand, that is an ordinary way to touch the screen.

The second consequence is the wandering press. TAP_SLOP is declared as the distance beyond which a press that wanders is a drag, but the present code measures only the straight line from start to release. A press that starts on the die at (300, 200), goes out to (360, 200) and is released at (303, 200) measures 3 pixels at the end and presses the button. It was 60 pixels away in the middle, three times the slop of 20, so it should be a drag.

The two belong together. Once any finger may tap, the second finger of a two-finger gesture can land on the die, and such a finger may well come back near its starting point. Accepting more fingers without watching the path would turn some of those gestures into throws. So I want to identify the pointer that made the press and check its distance in each frame until it lifts.

I consider simply scanning for any touch in phase Began and any touch in phase Ended, without remembering which finger is which. That fails as soon as two fingers are down: one finger presses the die, another lifts nearby, and the lift is credited to the wrong press. Touch carries a fingerId for this purpose, so I match on it. The mouse gets an id of its own, -1, and goes through the same path, which keeps a single set of rules for both.

The id has to survive from frame to frame. The class already keeps pressedAt and pressOnTheDie as members, and a third member would be the natural home, but that means touching the class declaration for a detail of this one function. I keep it as a file-local variable, followedPointer, which is read only while pressOnTheDie is set. The cost is that two of these components tracking presses at the same moment would share it. A scene probably has just one, because there is one dice button and one die to serve, and the comment on the variable states that assumption.

Each frame then has two phases. First, if no press is being followed, every pointer that has just gone down is tried, and the first one that starts on the die and not over the interface becomes the followed press. Trying them all matters when two fingers land in the same frame and only the second is on the die. Second, the followed pointer is measured against pressedAt. Within the slop and still down, it waits; beyond the slop, it is dropped at once; lifted within the slop and still on the die, it calls PressDiceButton.

A press can also end without a lift. A touch in phase Canceled sets neither down nor up today, so pressOnTheDie stays true until some later press overwrites it or a later lift clears it. I leave cancelled touches out of the frame's pointers and drop the followed press when its pointer is missing, which covers cancellation and a finger's lift that happened while this component was not updating. If the same pointer reports down again, its earlier press must have ended unseen, so that press is dropped too and the new one is judged afresh, much as a new down replaces the old state now.

Several things stay as they are. The mouse is still ignored while any touch is present, so a device that also reports mouse events for a touch should not press twice. The boundary is still inclusive: 12 across and 16 down is exactly 20 pixels and counts. A mouse click whose down and up arrive in one frame still works, because the release is examined in the same pass that starts the press. The start of the press is still where the interface check happens, so sliding from a widget onto the die is not a tap.

There are limits I accept. The path is sampled once per frame, so an excursion that goes out and returns between two frames is not seen; Input offers positions per frame, and that is fine enough for a finger. Only one press is followed at a time, so a second finger on the die is ignored while the first is still a candidate. One button press is all that two simultaneous taps should produce anyway.

Tests should pin down the two examples above: with a finger resting at another spot, a second finger's tap on the die presses the button once, and a press that goes out 60 pixels and returns to 3 does not. I would add a second finger landing and lifting elsewhere while the first holds the die, after which the first finger's lift still presses the button. The inclusive 20 pixel move deserves a case with both the mouse and a touch, and a cancelled touch should be followed by another finger lifting near the same spot, with no press.

@@ -2,7 +2,8 @@
  * Turns key presses, pad presses and taps on the parked die into presses of the dice button. Each
  * frame Keys runs before Taps, and both go through PressDiceButton, which refuses while the button
  * can't be used or a dialog is open. Keys also sets throwWhenReady, so the throw follows by
- * itself; a tap only presses the button.
+ * itself; a tap only presses the button. Any finger can make the tap, or the mouse while no finger
+ * is down; one press is followed at a time, from its start on the die until it lifts or wanders.
  */
 #include "match/ThrowShortcuts.h"
 
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+// A finger on the screen, or the mouse, in the current frame.
+struct Pointer {
+    int id = 0; // the touch's fingerId, or MOUSE
+    Vector2 at;
+    bool down = false; // went down this frame
+    bool up = false;   // lifted this frame
+};
+
+constexpr int MOUSE = -1;
+
+// Whose press on the die is being followed; read only while pressOnTheDie is set. One for the whole
+// file, which is enough for the one ThrowShortcuts of a scene.
+int followedPointer = MOUSE;
+
 bool OverTheUi(Vector2 screen)
 {
     // Static so that its memory is reused from call to call; this makes the function unfit for use
@@ -29,6 +44,32 @@
     EventSystem::RaycastAll(screen, hits);
     return std::any_of(hits.begin(), hits.end(),
                        [](const RaycastResult& h) { return h.layer == GameObject::LAYER_UI; });
+}
+
+// The fingers on the screen, without the cancelled ones. The mouse counts only when there is no
+// touch at all.
+const std::vector<Pointer>& PointersThisFrame()
+{
+    static std::vector<Pointer> pointers; // static for the same reason as the hits above
+    pointers.clear();
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Canceled) continue;
+        pointers.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began,
+                            t.phase == TouchPhase::Ended});
+    }
+    if (touches == 0)
+        pointers.push_back({MOUSE, Input::mousePosition(), Input::GetMouseButtonDown(0),
+                            Input::GetMouseButtonUp(0)});
+    return pointers;
+}
+
+const Pointer* FindPointer(const std::vector<Pointer>& pointers, int id)
+{
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [id](const Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -73,22 +114,26 @@
 
 void ThrowShortcuts::Taps()
 {
-    bool touch = Input::touchCount() > 0;
-    // While a finger is down, the first touch decides and the mouse is ignored.
-    Touch t = touch ? Input::GetTouch(0) : Touch{};
-    bool down = touch ? t.phase == TouchPhase::Began : Input::GetMouseButtonDown(0);
-    bool up = touch ? t.phase == TouchPhase::Ended : Input::GetMouseButtonUp(0);
-    Vector2 at = touch ? t.position : Input::mousePosition();
-    if (down) {
-        pressedAt = at;
+    const std::vector<Pointer>& pointers = PointersThisFrame();
+    const Pointer* followed = pressOnTheDie ? FindPointer(pointers, followedPointer) : nullptr;
+    // A pointer that is gone, or goes down again, ended its press without a lift seen here: no tap.
+    if (!followed || followed->down) pressOnTheDie = false;
+    for (const Pointer& p : pointers) {
+        if (pressOnTheDie || !p.down) continue;
+        pressedAt = p.at;
         // Where the press began is settled now, so a press that starts on the interface and slides
         // onto the die isn't a tap.
-        pressOnTheDie = OnTheDie(at) && !OverTheUi(at);
+        pressOnTheDie = OnTheDie(p.at) && !OverTheUi(p.at);
+        followedPointer = p.id;
+        followed = &p;
     }
-    if (!up || !pressOnTheDie) return;
+    if (!pressOnTheDie) return;
+    // Measured every frame, so a press that wanders off stays a drag even if it comes back.
+    // A move of 12 across and 16 down is exactly 20 pixels and still counts as a tap.
+    const bool near = (followed->at - pressedAt).magnitude() <= TAP_SLOP;
+    if (near && !followed->up) return;
     pressOnTheDie = false;
-    // A move of 12 across and 16 down is exactly 20 pixels and still counts as a tap.
-    if ((at - pressedAt).magnitude() <= TAP_SLOP && OnTheDie(at)) PressDiceButton();
+    if (near && OnTheDie(followed->at)) PressDiceButton();
 }
 
 bool ThrowShortcuts::OnTheDie(Vector2 screen) const
